Several checks in the station logic tests would still pass if the rule they stand for were broken. The tolerance is only tried at its default. A proposed move is often only tested for being present. Cases where no move is expected have no counterpart showing that a move was possible. The Sun case looks at the receive frequency in one Doppler mode, and a rig dropped for a zero frequency may go unreported. Please make these rotator, rig and settings tests fail when the behaviour goes wrong, because a mistake here points the antenna or tunes the radio wrongly. Station behaviour must not change.

The weakness here is in the tests and not in the station code. A check is useful only if the mistake it guards against makes it fail, and a number of the present checks do not meet that standard. They ask whether something is proposed without asking what, or they expect nothing without showing that something could have come out.

The rotator tolerance is the clearest case. The test records a move to azimuth 100, refuses 100.9 and accepts 101.2, which fits a tolerance of 1.0. But 1.0 is also the default in StationConfig, so a RotatorFollower that ignored rotatorTolerance and compared against a fixed 1.0 would pass. With the same 101.2 target and a tolerance of 2.5, the distance of 1.2 degrees has to be refused. The fixed comparison would still propose a move there, so that one extra question separates the two behaviours.

The same test then calls Next() for 101.2, throws the result away and passes a hand-written {101.2, 20} to Sent(). A follower that proposed the old azimuth of 100 would satisfy the present EXPECT_TRUE, and the hand-written position would hide the error from the rest of the test. I want to hold the proposal, compare its azimuth and elevation with the target, and pass that same proposal to Sent(). This is also how Sent() is meant to be used, since it records what really went out.

Next to it stands now.clockMicros = first ? 10 * kSecond : 0. The ASSERT_TRUE above has already ended the test if first is empty, so the condition can only choose 10 seconds, and the clock is at 10 seconds already. The assignment does nothing except suggest a second path that does not exist. Once the proposal itself goes to Sent(), the line has no purpose, and the timing of the two half-second steps stays as it is.

Elevation also needs attention in that test, because it stays at 20 throughout. A follower that compared only azimuths would pass. After the move to 110 is recorded, I can keep the azimuth still, let ten seconds go by so that the once-a-second limit plays no part, and try elevations of 20.5 and 21.5. The first is half a degree away and must be refused. The second is 1.5 degrees away and must be proposed with that elevation.

The case across north has the opposite problem. It expects no move at azimuth 0.3, which is 0.7 degrees from the recorded 359.6, but a follower that never moved again after its first command would also give no move. The counterpart is azimuth 1.0, which is 1.4 degrees away on the short side and must be proposed. The Moon is still below the horizon in that snapshot, so the proposed elevation has to be the minimum of 5. Raising the target to 9 afterwards shows that the minimum is a lower bound and not a fixed elevation.

For the receive-only setting, the present lines clear transmitting and set receiving together before the next call. That leaves two questions open. One is whether the setting caused the refusal, because a follower that always waited during transmission would look the same. Switching the setting off for the same snapshot answers it, since a move must then be proposed. The other is what happens between periods, when neither flag is set. The contract of Next() says that with this setting a move goes out only while receiving, so nothing may be proposed there either.

In the rig settings test, the read with an explicit 0 checks only that zero.rig is empty. The comment says that 0 is handled like a missing frequency, and for a missing frequency the operator gets a message. A reader that dropped the rig silently on 0 would pass today. The reports vector already holds one entry from the first read, so I require more than one entry and compare the last with the first. I do not fix the exact count, because the reader could reasonably also report the 0 itself as an unusable value, and the comment does not decide that.

TuneRig for a target other than the Moon is checked in one mode and on the receive side only. The mode happens to be Full, so an own-echo shift wrongly applied to the Sun would give 144119600 on receive in OwnEcho and no check would see it. Likewise, a Full shift left on the transmit side would give 144120200 unnoticed. Going through the same case table with moon set to false and expecting 144120000 for both rx and tx covers both mistakes. I leave split out of this loop, because nothing in the contract says what it should be when there is no Doppler to follow.

RigFollower has one pass whose result is simply dropped, namely the one that begins the first transmit period. The comment there says that the Doppler is unchanged, so both frequencies are already right and the list of commands has to be empty. If the follower repeated its transmit frequency at each start, the dropped result would hide it. Checking for an empty list costs nothing, and the call still goes through send, so Observe() sees the pass exactly as before.

The end of that test also stops one step early. It shows that the transmit side is brought up to 144120190 as the second period starts, but not that the follower then goes back to waiting. A follower that sent I commands freely from then on would pass. I continue with a quiet pass that must be empty, and then a drift to -300. Half of that is -150, so receive must go to 144119850 at once while 144120150 waits through the rest of this period and the following receive period. The third transmit period is where it goes out.

I considered writing separate tests for these counterparts. That would repeat the setup and, more importantly, weaken the argument: a refusal is convincing when the very next call on the same follower, with one value changed, gives a move. Next() is const and records nothing, so extra calls between the existing ones do not disturb the later steps. Keeping the counterparts beside their refusals is therefore safe as well as shorter.

The numbers need some margin. I do not rely on exactly how azimuth and elevation distances are combined, so the new values stay well clear of the tolerance: 1.2 against 2.5, 1.4 against 1.0 and 1.5 against 1.0. Even if azimuth distance is scaled down by the cosine of the elevation, 1.4 degrees at elevation 5 remains clearly above 1.0. For the rig, the new drift is 40 Hz on each side and comes long after the last receive command, so a limit on step size or rate that already lets a 10 Hz change through after two seconds should let this one through too.

Where a proposal is dereferenced, ASSERT_TRUE comes first, so a missing proposal ends the test with a clear failure and the empty optional is not read. Positions are compared with EXPECT_DOUBLE_EQ, which allows for the last-digit rounding that folding an azimuth could introduce. Everything the new checks expect follows from the declared contracts of the followers, TuneRig and the settings reader, together with the values already in these tests. The station code itself needs no change.

@@ -105,6 +105,10 @@
   // An explicit 0 is handled like a missing frequency.
   const StationConfig zero = Read({{"rig", "127.0.0.1:4532"}, {"rig_frequency", "0"}}, reports);
   EXPECT_FALSE(zero.rig);
+  // The operator has to be told this time too. The first report is still in the vector, so the
+  // second read must have put the same message behind it.
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_EQ(reports.back(), reports[0]);
 }
 
 // The two ranges differ at their upper end: 360 folds to 0, but 180 stays 180. Otherwise a full
@@ -133,24 +137,47 @@
   // With no earlier move to compare against, the first call proposes one whatever the tolerance.
   auto first = f.Next(cfg, now);
   ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->az, 100);
+  EXPECT_DOUBLE_EQ(first->el, 20);
   f.Sent(*first, now.clockMicros);
 
   now.clockMicros = 10 * kSecond;
   now.az = 100.9;  // within the tolerance
   EXPECT_FALSE(f.Next(cfg, now));
   now.az = 101.2;
+  // 1.0 is also the default tolerance, so it takes another value to show that the setting counts.
+  cfg.rotatorTolerance = 2.5;
+  EXPECT_FALSE(f.Next(cfg, now));
+  cfg.rotatorTolerance = 1.0;
   // The target is 1.2 degrees from the recorded 100. Next() alone records nothing, so the
   // reference stays at 100 until Sent() is called below.
-  EXPECT_TRUE(f.Next(cfg, now));
-  now.clockMicros = first ? 10 * kSecond : 0;
-  f.Sent({101.2, 20}, now.clockMicros);
+  const auto second = f.Next(cfg, now);
+  ASSERT_TRUE(second);
+  // The proposal has to be the new target and not the position recorded before.
+  EXPECT_DOUBLE_EQ(second->az, 101.2);
+  EXPECT_DOUBLE_EQ(second->el, 20);
+  f.Sent(*second, now.clockMicros);
   now.az = 110;
   now.clockMicros += kSecond / 2;  // too soon after the last move
   EXPECT_FALSE(f.Next(cfg, now));
   // The last move was recorded at 10 s, so 10.5 s is refused and 11 s accepted: exactly one second
   // is enough.
   now.clockMicros += kSecond / 2;
-  EXPECT_TRUE(f.Next(cfg, now));
+  const auto third = f.Next(cfg, now);
+  ASSERT_TRUE(third);
+  EXPECT_DOUBLE_EQ(third->az, 110);
+  f.Sent(*third, now.clockMicros);
+
+  // Elevation is held to the tolerance as well. The azimuth stays at 110 and ten seconds go by,
+  // so neither of them can decide the result.
+  now.clockMicros += 10 * kSecond;
+  now.el = 20.5;
+  EXPECT_FALSE(f.Next(cfg, now));
+  now.el = 21.5;
+  const auto fourth = f.Next(cfg, now);
+  ASSERT_TRUE(fourth);
+  EXPECT_DOUBLE_EQ(fourth->az, 110);
+  EXPECT_DOUBLE_EQ(fourth->el, 21.5);
 }
 
 TEST(RotatorFollower, NeverBelowMinimumElevationAndWrapsAzimuth) {
@@ -170,6 +197,18 @@
   now.clockMicros = 5 * kSecond;
   now.az = 0.3;  // 0.7 degrees across north: no move
   EXPECT_FALSE(f.Next(cfg, now));
+  // 1.4 degrees from the recorded 359.6 is a move, so the follower was not simply stuck. The Moon
+  // is still at -12, so the elevation is the minimum again.
+  now.az = 1.0;
+  const auto across = f.Next(cfg, now);
+  ASSERT_TRUE(across);
+  EXPECT_DOUBLE_EQ(across->az, 1.0);
+  EXPECT_DOUBLE_EQ(across->el, 5);
+  // Above the minimum the target's own elevation is used.
+  now.el = 9;
+  const auto above = f.Next(cfg, now);
+  ASSERT_TRUE(above);
+  EXPECT_DOUBLE_EQ(above->el, 9);
 }
 
 TEST(RotatorFollower, OnlyInReceivePeriods) {
@@ -182,9 +221,18 @@
   // Nothing has been sent yet, so even the first move, which needs no tolerance, is held back
   // while transmitting.
   EXPECT_FALSE(f.Next(cfg, now));
+  // The same snapshot gives a move with the setting off, so it was the setting that held it back.
+  cfg.rotatorOnlyInReceive = false;
+  EXPECT_TRUE(f.Next(cfg, now));
+  cfg.rotatorOnlyInReceive = true;
+  // Between periods neither flag is set. Not transmitting is not enough: it has to be receiving.
   now.transmitting = false;
+  EXPECT_FALSE(f.Next(cfg, now));
   now.receiving = true;
-  EXPECT_TRUE(f.Next(cfg, now));
+  const auto p = f.Next(cfg, now);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->az, 120);
+  EXPECT_DOUBLE_EQ(p->el, 30);
 }
 
 TEST(TuneRig, EachDopplerMode) {
@@ -216,10 +264,15 @@
     EXPECT_EQ(t.tx, c.tx) << static_cast<int>(c.mode);
     EXPECT_EQ(t.split, c.split);
   }
-  // The mode is still Full from the last case, so a shift applied by mistake would show as
-  // 144119800.
+  // The snapshot still holds both shifts, so one applied by mistake would show: as 144119600 on
+  // receive in OwnEcho, for example, or as 144120200 on transmit in Full.
   now.moon = false;  // the Sun or a radio source: no Doppler to follow
-  EXPECT_EQ(TuneRig(cfg, now).rx, 144120000);
+  for (const Case& c : cases) {
+    cfg.doppler = c.mode;
+    const RigTuning t = TuneRig(cfg, now);
+    EXPECT_EQ(t.rx, 144120000) << static_cast<int>(c.mode);
+    EXPECT_EQ(t.tx, 144120000) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(RigFollower, TransmitFrequencyChangesOnlyAsATransmitPeriodStarts) {
@@ -244,7 +297,8 @@
   now.transmitting = true;
   // This pass begins the transmit period with the Doppler unchanged, so the drift that follows
   // falls inside the period and not at its start.
-  send(f.Next(cfg, now));
+  // Both frequencies are already right, so the start of a period alone sends nothing.
+  EXPECT_TRUE(send(f.Next(cfg, now)).empty());
   now.clockMicros = 2 * kSecond;
   now.ownDoppler = -380;
   // Half of -380 is -190, which gives 144119810 on receive. The matching 144120190 on transmit is
@@ -261,6 +315,22 @@
   now.clockMicros = 120 * kSecond;
   // Only now is the transmit side brought up to 144120000 + 190.
   EXPECT_EQ(send(f.Next(cfg, now)), (std::vector<std::string>{"I 144120190"}));
+
+  // The change at the start of the period must not leave the transmit side free to move: with no
+  // drift nothing goes out, and with drift only the receive side follows, now by half of -300.
+  now.clockMicros = 122 * kSecond;
+  EXPECT_TRUE(send(f.Next(cfg, now)).empty());
+  now.clockMicros = 124 * kSecond;
+  now.ownDoppler = -300;
+  EXPECT_EQ(send(f.Next(cfg, now)), (std::vector<std::string>{"F 144119850"}));
+  now.transmitting = false;
+  now.receiving = true;
+  now.clockMicros = 180 * kSecond;
+  EXPECT_TRUE(send(f.Next(cfg, now)).empty());
+  now.receiving = false;
+  now.transmitting = true;  // the third transmit period takes up the waiting change
+  now.clockMicros = 240 * kSecond;
+  EXPECT_EQ(send(f.Next(cfg, now)), (std::vector<std::string>{"I 144120150"}));
 }
 
 }  // namespace
